The knob tests pin down wheel series on a bound THRESHOLD knob, but arrow-key series on the slider and the value box get no such checks, although they promise the host the same single gesture. The handover from an open step series on one part to a step series on the other is not checked either. Please cover arrow series on both parts, including that ending the interaction closes them at once, and cover wheel-to-wheel and arrow-to-arrow handovers in both directions. A gesture left open or nested would corrupt a host's automation recording.

The contract at the top of the test file speaks of a wheel series becoming one gesture, and the checks around `endInteraction` follow that wording: they open a wheel series on the slider, then one on the value box, and require two ends and two begins. The arrow keys have no part in those lines. Yet both `FeelSlider` and `ParameterValueEntry` promise that wheel and arrow steps form one host gesture per series, so half of that promise has no check here on a bound knob.

The arrow path deserves its own check because it enters through a different function. A wheel notch arrives through `mouseWheelMove`, an arrow press through `keyPressed`. Both probably meet in shared stepping code further in, but a test should not rely on that. If a later change to the key handling opened a gesture per press, the wheel checks would stay green while a host recorded three separate automation passes for three presses.

The second gap is the handover between two step series. The present order check sends a wheel notch to the box and then drags the slider, and it requires begin, value, end, begin, value, end. That covers one direction only, with a drag as the second edit. Two step series in a row are a different situation: each part keeps its own series open for a quiet period after the last step, so without an explicit handover both gestures would overlap on the same parameter.

`PrecisionKnob` states the rule I want to hold it to: whichever part starts an edit ends the other's first. The slider keeps its own step gesture, and the box uses a `GestureCoalescer`, so ending the slider's series and ending the box's series are two different operations. That is why I want both directions, and why I run each direction with the wheel and with the arrow keys. Four cases cover this without turning into a full matrix of mixed inputs.

For the key presses I add a small fixture helper, `arrowOn`, in the same spirit as the wheel helper above it. It takes the component and a key code, sends a `juce::KeyPress` without modifiers, and expects the component to report the key as handled. Putting that expectation in the helper means every press in the new cases is checked for being consumed, and a part that ignored the key would fail at the press itself as well as in the later counts.

The order comparison is now needed in two tests, so I move the collapsing loop out of the slider test into `gestureOrder`, and I put the expected sequence into `twoGestures`. The loop and the expected six kinds stay as they are, so the existing check loses nothing. The alternative is to copy the loop into the new test, but then two copies would have to agree on what collapsing means, and the comment that explains it would belong to only one of them.

Collapsing still suits the handover cases. A drag sends many values and a single step sends one, and only the order of kinds matters in both. What collapsing hides is the number of values, so the handover test counts those separately: two steps must give exactly two value events. The raw counts are also checked before the final order, because they show the state at the moment of the handover.

The arrow series test uses concrete numbers. The knob starts at -18 dB and the coarse step is 1 dB, so three presses of the up key on the slider must give -15 dB, with one begin, three values and no end yet. Under the present lines no key press is sent in this situation, so a begin per press would pass unnoticed. With the new test, three begins instead of one fail the begin count immediately, before the series times out.

The second half of that test presses the down key three times on the value box and expects -18 dB again. This checks that the box starts from the value the slider left, and it exercises the opposite direction of travel. The events are cleared in between, so the box must show its own single begin and its own three values. For both parts, the end count must be 0 right after the presses, and the test then waits with `pumpUntil` until the quiet period closes the gesture.

In each handover case the threshold is set back to -18 dB and the events are cleared. One step on the first part gives -17 dB and leaves its gesture open, which I assert so that the case cannot pass trivially. One step on the second part must give -16 dB and exactly one end. If the second part stepped from a stale value, the result would be -17 dB. If the first gesture stayed open, the end count would still be 0.

After that, `endInteraction` closes the second gesture, and the order must equal `twoGestures`. Two possible faults show up clearly here. Overlapping gestures would read begin, value, begin, value and then the ends. A step that silently joined the first gesture would collapse to begin, value, end. Neither equals the expected six kinds, so the comparison separates a clean handover from both failures.

One detail needs care: the timestamps of the wheel events. `FeelSlider` remembers the time of its last wheel event, probably to discard a duplicate delivery of the same event. Four cases run within a few milliseconds, so stamping each notch with the current time could give two slider notches the same time. I therefore keep one `wheelTime` for the whole test and advance it by 100 ms per notch, which makes every stamp unique across the cases.

For `endInteraction` I extend the test that already checks the wheel series, because it is the same promise. After two ends from the wheel part, an arrow press on the slider must leave the count at 2, and ending the interaction must raise it to 3. The same on the box gives 4, and the four begins match. I use the down key here, because the value has already been dragged and stepped upwards, and stepping back keeps the test clear of the top of the range.

I deliberately do not assert how often `onInteraction` fires for the arrow series. The interface says it is called when the user starts an edit, but whether the box repeats that call within a series would still have to be checked, and it has no influence on what the host sees. Finally, the comment at the top of the file and the one above the `endInteraction` test mention only wheel series, so both have to name arrow series as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how a PrecisionKnob talks to the host. A wheel series must become one gesture, a reset
- * must be exactly begin, value and end, and anything that stops an interaction must end an open
+ * Checks how a PrecisionKnob talks to the host. A wheel or arrow series must become one gesture, a
+ * reset must be exactly begin, value and end, and anything that stops an interaction must end an open
  * gesture at once. Moving between the slider and the value box must hand over cleanly, and a knob
  * without a parameter must stay inert. Most tests use the ThresholdKnob fixture, which builds the
  * THRESHOLD knob in mode 3. Its destructor destroys the knob and then requires every recorded
@@ -65,6 +65,28 @@
     {
         c.mouseWheelMove (mouseEventOn (c, { 5.0f, 5.0f }, 0, timeMs), notch (deltaY));
     }
+
+    // Each call is one press of an arrow key without modifiers; the part must report it as handled.
+    void arrowOn (juce::Component& c, int keyCode)
+    {
+        EXPECT_TRUE (c.keyPressed (juce::KeyPress (keyCode)));
+    }
+
+    // The kinds of event the host saw, in order. Runs of the same kind are collapsed, so a drag's
+    // many value events count as one and only the order of gestures is compared.
+    std::vector<ParameterEvent::Kind> gestureOrder() const
+    {
+        std::vector<ParameterEvent::Kind> kinds;
+        for (const auto& e : host.events)
+            if (kinds.empty() || kinds.back() != e.kind)
+                kinds.push_back (e.kind);
+        return kinds;
+    }
+
+    // One closed gesture followed by another, which is what a clean handover leaves behind.
+    const std::vector<ParameterEvent::Kind> twoGestures { ParameterEvent::begin, ParameterEvent::value,
+                                                          ParameterEvent::end,   ParameterEvent::begin,
+                                                          ParameterEvent::value, ParameterEvent::end };
 
     CompressorAudioProcessor processor;
     HostRecorder host { processor };
@@ -99,6 +121,28 @@
     ASSERT_TRUE (pumpUntil ([this] { return host.count (ParameterEvent::end) == 1; }));
     EXPECT_EQ (host.count (ParameterEvent::begin), 1);
     EXPECT_EQ (host.count (ParameterEvent::value), 3);
+}
+
+// Three presses of the up key on the slider are three 1 dB steps inside one gesture. The down key on
+// the value box then steps back in a series of its own. Both series end by timing out.
+TEST_F (ThresholdKnob, ArrowSeriesIsOneHostGesture)
+{
+    for (int i = 0; i < 3; ++i)
+        arrowOn (slider(), juce::KeyPress::upKey);
+    EXPECT_FLOAT_EQ (threshold(), -15.0f);
+    EXPECT_EQ (host.count (ParameterEvent::begin, thresholdIndex), 1);
+    EXPECT_EQ (host.count (ParameterEvent::value, thresholdIndex), 3);
+    EXPECT_EQ (host.count (ParameterEvent::end, thresholdIndex), 0);
+    ASSERT_TRUE (pumpUntil ([this] { return host.count (ParameterEvent::end) == 1; }));
+
+    host.events.clear();
+    for (int i = 0; i < 3; ++i)
+        arrowOn (box(), juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ (threshold(), -18.0f);
+    EXPECT_EQ (host.count (ParameterEvent::begin, thresholdIndex), 1);
+    EXPECT_EQ (host.count (ParameterEvent::value, thresholdIndex), 3);
+    EXPECT_EQ (host.count (ParameterEvent::end, thresholdIndex), 0);
+    ASSERT_TRUE (pumpUntil ([this] { return host.count (ParameterEvent::end) == 1; }));
 }
 
 // Each way of resetting must move -40 to the -18 default as one value wrapped in exactly one begin
@@ -224,7 +268,7 @@
 }
 
 // endInteraction closes a drag, so later drag events do nothing. It shuts an open value editor
-// without applying its typed text, and it ends an open wheel series on either part.
+// without applying its typed text, and it ends an open wheel or arrow series on either part.
 TEST_F (ThresholdKnob, EndInteractionEndsADragAndClosesTheValueBoxUnapplied)
 {
     pressAndDragUp (40.0f);
@@ -253,8 +297,17 @@
     wheelOn (box(), t + 100);
     knob().endInteraction();
     EXPECT_EQ (host.count (ParameterEvent::end), 2);
-    // Each wheel series opened its own gesture, so there are two begins that match the two ends.
-    EXPECT_EQ (host.count (ParameterEvent::begin), 2);
+    // Arrow series stay open after the press and end at once in the same way.
+    arrowOn (slider(), juce::KeyPress::downKey);
+    EXPECT_EQ (host.count (ParameterEvent::end), 2);
+    knob().endInteraction();
+    EXPECT_EQ (host.count (ParameterEvent::end), 3);
+    arrowOn (box(), juce::KeyPress::downKey);
+    EXPECT_EQ (host.count (ParameterEvent::end), 3);
+    knob().endInteraction();
+    EXPECT_EQ (host.count (ParameterEvent::end), 4);
+    // Each of the four series opened its own gesture, so the begins match the ends.
+    EXPECT_EQ (host.count (ParameterEvent::begin), 4);
 }
 
 // Pressing the box mid-drag ends the drag at its current value and opens the editor, which gives
@@ -274,6 +327,40 @@
     EXPECT_EQ (threshold(), dragged);
     EXPECT_EQ (host.count (ParameterEvent::begin), 1);
     EXPECT_EQ (interactions, 2);
+}
+
+// A step on one part must end the other part's open series before its own gesture begins, and must
+// carry on from the value that series reached.
+TEST_F (ThresholdKnob, AStepSeriesOnOnePartEndsTheOtherPartsSeries)
+{
+    // Every notch gets a later time than the one before, also across the cases.
+    auto wheelTime = juce::Time::currentTimeMillis();
+    const auto wheelUp = [this, &wheelTime] (juce::Component& c) { wheelOn (c, wheelTime += 100); };
+    const auto arrowUp = [this] (juce::Component& c) { arrowOn (c, juce::KeyPress::upKey); };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> first, second;
+    };
+    const Case cases[] = {
+        { "wheel, slider to box", [&] { wheelUp (slider()); }, [&] { wheelUp (box()); } },
+        { "wheel, box to slider", [&] { wheelUp (box()); }, [&] { wheelUp (slider()); } },
+        { "arrow, slider to box", [&] { arrowUp (slider()); }, [&] { arrowUp (box()); } },
+        { "arrow, box to slider", [&] { arrowUp (box()); }, [&] { arrowUp (slider()); } },
+    };
+    for (const auto& c : cases)
+    {
+        setPlain (processor, ParamIds::threshold, -18.0f);
+        host.events.clear();
+        c.first();
+        ASSERT_EQ (host.count (ParameterEvent::end), 0) << c.name;
+        c.second();
+        EXPECT_EQ (host.count (ParameterEvent::end), 1) << c.name; // the first series, at once
+        EXPECT_EQ (host.count (ParameterEvent::value), 2) << c.name;
+        EXPECT_FLOAT_EQ (threshold(), -16.0f) << c.name;
+        knob().endInteraction();
+        EXPECT_EQ (gestureOrder(), twoGestures) << c.name;
+    }
 }
 
 TEST_F (ThresholdKnob, PressingTheSliderEndsTheValueBoxsEditsFirst)
@@ -291,15 +378,7 @@
     wheelOn (box(), juce::Time::currentTimeMillis());
     pressAndDragUp (30.0f);
     slider().mouseUp (on (slider(), dragStart, 0));
-    // Runs of the same kind are collapsed, so a drag's many value events count as one and only the
-    // order of gestures is compared.
-    std::vector<ParameterEvent::Kind> kinds;
-    for (const auto& e : host.events)
-        if (kinds.empty() || kinds.back() != e.kind)
-            kinds.push_back (e.kind);
-    EXPECT_EQ (kinds, (std::vector<ParameterEvent::Kind> { ParameterEvent::begin, ParameterEvent::value,
-                                                           ParameterEvent::end, ParameterEvent::begin,
-                                                           ParameterEvent::value, ParameterEvent::end }));
+    EXPECT_EQ (gestureOrder(), twoGestures);
     EXPECT_EQ (interactions, 4);
 }
 
